The tests only copy files with replacement allowed, so the promise to keep an existing target when the caller asks for it is unchecked. Cover a plain file, a target reached through a symbolic link, and a free name, because breaking this promise would silently overwrite users' files.

The link test calls CopyFile with false as its last argument, so it only exercises a copy that may replace its target. The header promises more: with failIfExists set, an existing target is kept, the call returns false and errno is EEXIST. If CopyFile ignored that flag, the loop in the link test would still pass, because it expects replacement anyway.

I check the link case right after create_symlink and before the loop. At that moment the file behind the link still holds its first content, "old" with CR LF, whereas the loop overwrites it. A check after the loop would be weaker, because real and real + ".src" then hold the same data and an unwanted copy would go unnoticed. The plain-file case gets a test of its own with a separate folder, so that its count of directory entries stays simple.

Today the loop's CopyFile(real + ".src", link, false) must succeed and give real the size of the source. The new call with true must return false and set errno to EEXIST, and real must still read "old\r\n". In the new test, copying a file with "new" onto one with "old" must fail in the same way and leave "old\r\n". The same copy to a free name must succeed and give "new\r\n", so an implementation that always refuses when the flag is set fails too.

I set errno to 0 before each refused copy, so that a stale value cannot satisfy the comparison. The folder must hold exactly three entries at the end: the source, the kept file and the fresh copy. A temporary file left behind by the refused copy would therefore show up. I leave out a target that both exists and is write-protected, because the header gives EEXIST for one condition and EACCES for the other without saying which wins. Only tests change, and the existing checks in the link test stay as they are.

@@ -126,6 +126,11 @@
     const gid_t group = ::geteuid() == 0 ? 4321 : ::getegid(); // only root may give the file away
     ASSERT_EQ(::chown(real.c_str(), static_cast<uid_t>(-1), group), 0);
     fs::create_symlink("real/route.vlp", link);
+    errno = 0;
+    EXPECT_FALSE(CopyFile(real + ".src", link, true)); // the file behind the link exists
+    EXPECT_EQ(errno, EEXIST);
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(real, bytes) && bytes == "old\r\n");
     for (const bool copy : {false, true}) {
         ASSERT_TRUE(copy ? CopyFile(real + ".src", link, false) : SaveLines(link, {"new"}));
         struct stat st {};
@@ -140,6 +145,26 @@
         EXPECT_FALSE(CopyFile(real + ".src", (dir / "cut.b3d").string(), false) || errno != EFBIG);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // real/, the link
+    fs::remove_all(dir);
+}
+
+// A copy told to fail if the target exists keeps that file and leaves nothing
+// beside it; a free name is written all the same.
+TEST(TextLines, CopyKeepsAnExistingFileOnRequest)
+{
+    fs::path dir = fs::temp_directory_path() / ("vl_keep_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string from = (dir / "from.vlp").string(), kept = (dir / "kept.vlp").string();
+    const std::string fresh = (dir / "fresh.vlp").string();
+    ASSERT_TRUE(SaveLines(from, {"new"}) && SaveLines(kept, {"old"}));
+    errno = 0;
+    EXPECT_FALSE(CopyFile(from, kept, true));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(CopyFile(from, fresh, true));
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(kept, bytes) && bytes == "old\r\n");
+    EXPECT_TRUE(ReadFileBytes(fresh, bytes) && bytes == "new\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
     fs::remove_all(dir);
 }
 
